CambiarUbicacion makes the new folder the cache folder, but an account's salt file still in the old one stays there. SalCuenta then answers empty, and the slow key derivation cannot start before the service answers. A salt left behind should follow the cache, unless the new folder already holds a usable one. A salt that cannot be moved must not alter the answer of CambiarUbicacion.

MantenimientoCache should also clear the temporary files that an interrupted GuardarSalCuenta leaves in the cache folder, once they are over an hour old. Complete salt files stay.

The salt of an account is a small file directly in the cache folder. RutaSal builds its name from "cuenta-", the first 32 hexadecimal digits of a digest of the user, and ".sal". SalCuenta reads that file below m_rutaCache and answers an empty array when the file cannot be opened or holds fewer than 16 bytes. The header states what the file is for: the slow key derivation can start before the service answers.

The gap shows at the end of CambiarUbicacion. Once the rows are settled, it sets m_rutaCache to nueva and returns todoBien, and the steps next to that assignment deal with rows of fichero_version only. The header promises that signatures the move left behind are moved too, and says nothing of salts. From that assignment on, SalCuenta looks in nueva, so a salt still in anterior is as good as lost.

Nothing breaks when that happens, because the salt is only a hint and the service hands it out again. The cost is time, since the next run has to wait for the service before it can derive the key. ClaveAnticipada takes its stored salt from SalCuenta and keeps one through GuardarSalCuenta, so the delay probably lasts until the first run that completes in the new folder.

Housekeeping has a related gap. GuardarSalCuenta writes through QSaveFile, which works on a temporary file beside the target, named after it with a dot and some random characters. A process that dies before the commit leaves that file in the cache folder itself. MantenimientoCache iterates only over carpeta, which is the signatures folder, so the directory walk that looks for old files does not reach it.

I want both operations to recognise salt files by name without knowing the user, because the digest cannot be turned back into one. The prefix, the number of digits and the suffix therefore become constants that RutaSal and a new check, NombreSalValido, share. The resulting name stays the same, which matters because existing caches already hold such files. The check demands the exact length and lower-case hexadecimal digits, which is what Resumen::Hex produces, so an unrelated file such as "cuenta-vieja.sal" is never touched.

Moving also needs to know whether a salt is usable, and SalCuenta already defines that: it reads at most 1024 characters, decodes them from hexadecimal, and requires at least 16 bytes. I take this reading out into LeerSal and let SalCuenta call it. A second copy of the rule in the move could drift away from the one that decides what the engine accepts. The limit of 16 becomes a constant with the same value, so SalCuenta answers as it does today for the same file.

LlevarSales then goes through the regular files of anterior and passes to Mover those whose name is valid and whose content is usable, provided nueva has no usable salt under that name. I prefer the salt already in nueva because it probably comes from a later run there. Checking only that the file exists in nueva would be simpler, but a truncated file would then block a good salt, although SalCuenta would refuse the truncated one anyway.

The check on both sides also protects the case where anterior and nueva are the same folder, which a test of the client's options really uses. Mover probably clears its target before renaming, and that would destroy a file moved onto itself. With equal folders, however, source and target are one file: either it is usable and the target check skips it, or it is unusable and the source check does. I therefore need no path comparison, which symbolic links could mislead in any case.

An empty anterior needs its own guard, because QDir treats an empty path as the current working directory, and the engine must not pick up files from there. An empty nueva has the same problem on the target side. LlevarSales returns at once in both cases. It also leaves symbolic links alone, since GuardarSalCuenta creates only regular files.

A failed salt move is deliberately ignored. The header ties a false answer from CambiarUbicacion to a signature that could not be moved and whose row loses its base, and MovimientoCache keeps that answer in a variable called rebasada. Reporting a lost hint through the same value would mix two very different consequences. I call LlevarSales after the transaction and just before m_rutaCache changes, so a database failure there raises its error before any salt has moved.

As an example, take a 16-byte salt, stored as 32 hexadecimal characters, in /a/cache, and a call to CambiarUbicacion from /a/cache to /b/cache, with no salt in the second folder. Under the present lines the file stays in /a/cache and SalCuenta then answers an empty array. Under the new ones the file is in /b/cache and SalCuenta answers the 16 bytes. If /b/cache already holds a file with only 10 hexadecimal characters, it decodes to 5 bytes, counts as unusable, and gives way to the good one.

For the leftovers, EsRestoSal cuts the name at its last dot and asks whether the rest is a valid salt name. A complete name has 43 characters, so its temporary file has that last dot at index 43 and the part before it passes. For the finished "cuenta-….sal" file, the part before the last dot lacks the suffix and fails, so housekeeping cannot mistake a real salt for a leftover.

The age limit is the one housekeeping already computes from kEdadRestos, 3600 seconds, because a temporary file may belong to a GuardarSalCuenta that is running at that moment. A leftover last modified 7200 seconds ago is deleted, while one modified 600 seconds ago stays for a later round. I considered also deleting unusable salt files, but the next GuardarSalCuenta for that account replaces them, so they do not pile up and I leave them out.

Tests should pin down a salt that follows the cache, a usable salt in the new folder that is kept, a truncated one that is replaced, and a call with the same folder twice after which SalCuenta still answers. For housekeeping, a leftover with an old modification time should disappear while a fresh leftover and an old but complete salt remain. A file with a similar but invalid name should survive both operations. No signature in the header changes, so the existing callers compile as they are.

@@ -35,6 +35,14 @@
 
 // A temporary file older than this is left over from a run that died.
 constexpr qint64 kEdadRestos = 3600;
+
+// An account's salt file: the prefix, so many hexadecimal digits of the
+// user's digest, and the suffix.
+const char *const kPrefijoSal = "cuenta-";
+const char *const kSufijoSal = ".sal";
+constexpr qsizetype kCifrasSal = 32;
+// A shorter salt (in bytes) is taken for a damaged file.
+constexpr qsizetype kMinimoSal = 16;
 
 [[noreturn]] void FalloBd(const dao::ErrorDao &e)
 {
@@ -83,6 +91,32 @@
     return true;
 }
 
+// Whether a file of the cache folder has the name of an account's salt.
+bool NombreSalValido(const QString &nombre)
+{
+    const QLatin1String prefijo(kPrefijoSal);
+    const QLatin1String sufijo(kSufijoSal);
+    if (nombre.size() != prefijo.size() + kCifrasSal + sufijo.size() || !nombre.startsWith(prefijo)
+        || !nombre.endsWith(sufijo))
+        return false;
+    const QString cifras = nombre.mid(prefijo.size(), kCifrasSal);
+    for (const QChar c : cifras) {
+        const bool decimal = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        const bool letra = c >= QLatin1Char('a') && c <= QLatin1Char('f');
+        if (!decimal && !letra)
+            return false;
+    }
+    return true;
+}
+
+// Whether it has the name of the temporary file QSaveFile writes before it
+// becomes a salt file: the final name, a dot and some random characters.
+bool EsRestoSal(const QString &nombre)
+{
+    const qsizetype punto = nombre.lastIndexOf(QLatin1Char('.'));
+    return punto > 0 && NombreSalValido(nombre.left(punto));
+}
+
 bool Mover(const QString &desde, const QString &hasta)
 {
     if (!QDir().mkpath(QFileInfo(hasta).path()))
@@ -172,19 +206,58 @@
 QString RutaSal(const QString &cache, const QString &usuario)
 {
     const QString hex = Resumen::Hex(Resumen::Sha256(usuario.trimmed().toCaseFolded().toUtf8()));
-    return QDir(cache).filePath(QStringLiteral("cuenta-%1.sal").arg(hex.left(32)));
-}
-} // namespace
-
-QByteArray CacheArchivos::SalCuenta(const QString &usuario) const
-{
-    if (m_rutaCache.isEmpty())
-        return {};
-    QFile archivo(RutaSal(m_rutaCache, usuario));
+    return QDir(cache).filePath(QLatin1String(kPrefijoSal) + hex.left(kCifrasSal) + QLatin1String(kSufijoSal));
+}
+
+// The salt a file holds; empty when it cannot be read or is cut short.
+QByteArray LeerSal(const QString &ruta)
+{
+    QFile archivo(ruta);
     if (!archivo.open(QIODevice::ReadOnly))
         return {};
     const QByteArray sal = QByteArray::fromHex(archivo.read(1024).trimmed());
-    return sal.size() >= 16 ? sal : QByteArray();
+    return sal.size() >= kMinimoSal ? sal : QByteArray();
+}
+
+// Moves to `nueva` the usable salts still in `anterior`. A usable salt
+// already in `nueva` stays, which also covers both being the same folder.
+// Only hints: one that cannot be moved comes from the service again.
+void LlevarSales(const QString &anterior, const QString &nueva)
+{
+    // QDir takes an empty path for the working folder.
+    if (anterior.isEmpty() || nueva.isEmpty())
+        return;
+    const QDir origen(anterior);
+    const QDir destino(nueva);
+    const QStringList nombres = origen.entryList(QDir::Files | QDir::NoSymLinks);
+    for (const QString &nombre : nombres) {
+        if (!NombreSalValido(nombre))
+            continue;
+        const QString enAnterior = origen.filePath(nombre);
+        const QString enNueva = destino.filePath(nombre);
+        if (LeerSal(enAnterior).isEmpty() || !LeerSal(enNueva).isEmpty())
+            continue;
+        Mover(enAnterior, enNueva);
+    }
+}
+
+// Deletes the temporary files of salts last written before `limite` (in
+// seconds since 1970-01-01 UTC); a newer one may be in use.
+void QuitarRestosSal(const QDir &cache, qint64 limite)
+{
+    const QFileInfoList archivos = cache.entryInfoList(QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo &info : archivos) {
+        if (EsRestoSal(info.fileName()) && info.lastModified().toSecsSinceEpoch() < limite)
+            QFile::remove(info.filePath());
+    }
+}
+} // namespace
+
+QByteArray CacheArchivos::SalCuenta(const QString &usuario) const
+{
+    if (m_rutaCache.isEmpty())
+        return {};
+    return LeerSal(RutaSal(m_rutaCache, usuario));
 }
 
 void CacheArchivos::GuardarSalCuenta(const QString &usuario, const QByteArray &sal) const
@@ -343,6 +416,7 @@
     const QDir cache(m_rutaCache);
     const QString carpeta = cache.filePath(CarpetaFirmas);
     const qint64 limite = QDateTime::currentSecsSinceEpoch() - kEdadRestos;
+    QuitarRestosSal(cache, limite);
     QDirIterator it(carpeta, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString ruta = it.next();
@@ -394,6 +468,8 @@
             bd.Ejecutar(
                 QStringLiteral("UPDATE fichero_version SET firma = '', version_base = NULL WHERE id = ?"), {id});
     });
+    // The answer speaks of signatures only: a salt left behind costs no base.
+    LlevarSales(anterior, nueva);
     m_rutaCache = nueva;
     return todoBien;
 }
